Checking whether a GIF's bytes can be the image it declares first copies all of the first frame's LZW data into a second buffer, even when the frame is then refused for having too few bytes for its size. For a large GIF this costs about as much extra memory as the image data itself, for a check meant to come cheaply before decoding. The check should read the image data where the file holds it and allocate no memory of its own. What it accepts, what it refuses and the reasons it gives must stay the same.

A GIF stores its LZW data as a run of blocks, each a size byte followed by that many bytes, closed by an empty block. In `firstFrame` the `blocks` lambda walks such a run and, when it is given a `QByteArray`, appends each block's contents to it. For the first image this fills `frame.codes`, so `FirstFrame` carries the whole of the frame's image data a second time while the file's bytes are still in memory.

The copy serves two small needs. `gifClaim` wants its size, to hold the frame's pixels against `kLzwBytesPerByte`, and `lzwRefusal` wants to read codes without noticing the block boundaries. The first need is only a count. The second is a sequential read that never goes back, so neither justifies a contiguous buffer.

The order of work makes this worse. The copy is complete before the ratio test runs, so even a frame that the test refuses straight away has paid for it. The growing appends may also reallocate along the way, so the peak can probably exceed one extra copy.

I want a small cursor over a block run. `BlockRun` holds a view of the file and a position, and its `next` gives a view of the next block's bytes, or an empty view when the run has ended. Its `skip` runs to the end and returns how many bytes the passed blocks hold, and `position` says where the run stopped. Those three operations cover both uses of the lambda: stepping over an extension, and finding and measuring the image data.

One alternative is to keep the lambda and let it call a function for each block. That suits counting, but following the codes needs to pull bytes on demand and stop once the pixels are covered, and a callback turns that control flow inside out. Reserving the `QByteArray` beforehand would avoid the reallocations but keep the copy. A cursor that is cheap to copy is simpler, because `firstFrame` can run a throwaway copy to the end for the count and leave the stored one at the first block.

The end cases of the cursor have to match the lambda. Today a block cut by the end of the file contributes the bytes that are there, and the returned position is clamped to `bytes.size()`. In `next` the view is cut in the same way and the position advances by the bytes actually held plus one, so it lands exactly on the file's end without a clamp. If the size byte itself is the last byte of the file, the view is empty and the position is again the file's end, which is also where the run ends.

The bit window now sits in the middle of `lzwRefusal`, between the table's variables. I move it into `CodeReader`, which takes a byte from the current block, fetches the next block when that one is used up, and returns no code when the data ends first. A code that straddles two blocks needs no special case, because the window outlives the block. The window can be 32 bits wide: codes are at most 12 bits, so a byte is only added while fewer than 12 bits are held, and it never holds more than 19.

With the reader separate, the loop in `lzwRefusal` becomes short enough to show only the decoder's rules. Running out of data and meeting the end code both give `truncatedImage` today, so they can share one condition. The clear code still resets the width and the next entry, and `codingBits` still counts each code that is neither clear nor end, at the width it was read with, before the width can grow.

The other allocation is the table of lengths, a `std::vector` of `kTableSize` entries. Its size is fixed at 4096 entries of 16 bits, or 8 KiB, which is reasonable on the stack, so a `std::array` filled with 1 replaces it. Apart from the test for whether a code came before, the loop only ever uses `previous` to look up that code's length, so I keep the length itself, with 0 meaning that no code has come since the last clear. This is safe because a code already in the table is not overwritten until a clear code has reset it.

The clamp to `0xFFFF` can go as well. Each new entry is one longer than a code already in the table, and between clear codes fewer than 4096 entries are added, so no length can come near 65535. The bounds test also becomes one comparison. The present test refuses a code above `next`, or one equal to `next` when the table is full. Since `next` never exceeds `kTableSize`, that is the same as refusing a code above the smaller of `next` and `kTableSize - 1`. For the first code after a clear the limit stays `clear`.

As an example, take a frame of 3 by 1 pixels with a minimum code size of 2, whose data is the bytes 0x8C 0x0B. The clear code is 4, the end code is 5, and codes start at 3 bits, so the data reads 4, 1, 6, 5. Today the two bytes are copied into `codes`; then code 1 covers one pixel, and code 6, equal to `next`, covers two more. That makes three pixels with `codingBits` at 6, and no refusal. With the new lines `codeBytes` is 2, the codes are the same and so is the result, but nothing has been copied.

Now put the same two bytes in blocks of one byte each, stored as 01 8C 01 0B 00. After codes 4 and 1, `CodeReader` has two bits left with the value 2. It fetches the second block, places 0x0B above them, and reads 6. If the file stops after 01 8C, the third code cannot be completed and the result is `truncatedImage`, as it is now, because the joined buffer would also end with two bits left over.

A view brings one obligation that the copy did not have: the file's bytes must outlive the `FirstFrame`. In `gifClaim` the frame is a local made from the `bytes` argument, so this holds. The struct's comment should say that the data stays in the file, so that nobody later keeps a frame longer than its bytes.

Tests should pin down that verdicts do not depend on how the data is split into blocks: the same codes in one block and in one-byte blocks, with a code crossing a boundary. They should also cover a file cut inside a block, one cut right after a size byte, a code beyond the table, and a frame preceded by an extension of several blocks. A minimum code size of 1 deserves its own case, since the width grows there by the "at or past" rule. Finally, a stream long enough to fill the table without a clear code would check the merged bound at 4095. Since no result is meant to change, each of these should give the same answer before and after.

@@ -3,10 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "fileio/ImageClaims.h"
 
@@ -48,36 +49,62 @@
                        [](const GifColorType& c) { return c.Red == c.Green && c.Green == c.Blue; });
 }
 
-// The bytes of the first image's LZW data (its blocks' contents, without their sizes), from
-// the file's own structure; none when the file has no image before it ends.
+// A run of data blocks (a size byte, then that many bytes) up to its empty block or the file's
+// end, read where the file holds it. A copy of a run reads on by itself.
+class BlockRun {
+public:
+    BlockRun() = default;
+    BlockRun(QByteArrayView file, qsizetype start) : file_(file), at_(start) {}
+
+    // The next block's bytes, as many as the file still has; empty when the run has ended.
+    QByteArrayView next() {
+        if (at_ >= file_.size() || file_[at_] == 0)
+            return {};
+        const qsizetype size = static_cast<std::uint8_t>(file_[at_]);
+        const QByteArrayView held =
+            file_.sliced(at_ + 1, std::min<qsizetype>(size, file_.size() - at_ - 1));
+        at_ += 1 + held.size();
+        return held;
+    }
+
+    // Reads to the run's end; gives how many bytes the blocks on the way hold.
+    qsizetype skip() {
+        qsizetype held = 0;
+        while (const qsizetype size = next().size())
+            held += size;
+        return held;
+    }
+
+    // Where the next block starts; at the run's end, its empty block or the file's end.
+    qsizetype position() const { return at_; }
+
+private:
+    QByteArrayView file_;
+    qsizetype at_ = 0;
+};
+
+// The first image's place on the screen and its LZW data, from the file's own structure; none
+// when the file has no image before it ends. The data stays in the file, which must outlive
+// this.
 struct FirstFrame {
     std::int64_t left = 0, top = 0, width = 0, height = 0;
-    // The LZW data: its minimum code size and its blocks' contents joined.
+    // The LZW data: its minimum code size, its blocks, and how many bytes they hold.
     int minimumCodeSize = 0;
-    QByteArray codes;
+    BlockRun codes;
+    qsizetype codeBytes = 0;
 };
 std::optional<FirstFrame> firstFrame(QByteArrayView bytes) {
     if (bytes.size() < 13)
         return std::nullopt;
     const auto byteAt = [&](qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); };
-    // Skips a run of blocks (a size byte, then that many bytes) to the empty one; gives the
-    // bytes they hold and where the run ends (the file's end where it is cut).
-    const auto blocks = [&](qsizetype at, QByteArray* held) {
-        while (at < bytes.size() && byteAt(at) != 0) {
-            const qsizetype size = byteAt(at);
-            if (held)
-                held->append(
-                    bytes.sliced(at + 1, std::min<qsizetype>(size, bytes.size() - at - 1)));
-            at += 1 + size;
-        }
-        return std::min(at, bytes.size());
-    };
     const std::uint8_t screenFlags = byteAt(10);
     qsizetype at = 13 + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 7)) : 0);
     while (at < bytes.size()) {
         const std::uint8_t introducer = byteAt(at);
         if (introducer == 0x21 && at + 1 < bytes.size()) {
-            at = blocks(at + 2, nullptr) + 1;
+            BlockRun extension(bytes, at + 2);
+            extension.skip();
+            at = extension.position() + 1;
         } else if (introducer == 0x2C && at + 10 <= bytes.size()) {
             FirstFrame frame;
             frame.left = littleEndian16(bytes, at + 1);
@@ -88,7 +115,8 @@
             at += 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
             if (at < bytes.size())
                 frame.minimumCodeSize = byteAt(at);
-            blocks(at + 1, &frame.codes);
+            frame.codes = BlockRun(bytes, at + 1);
+            frame.codeBytes = BlockRun(frame.codes).skip();
             return frame;
         } else {
             return std::nullopt;
@@ -96,6 +124,36 @@
     }
     return std::nullopt;
 }
+
+// Reads LZW codes, least significant bit first, out of the blocks that hold them; a code may
+// begin in one block and end in the next.
+class CodeReader {
+public:
+    explicit CodeReader(const BlockRun& blocks) : blocks_(blocks) {}
+
+    // The next code, of this many bits; none when the data ends before the code does.
+    std::optional<int> next(int bits) {
+        while (windowBits_ < bits) {
+            if (block_.isEmpty())
+                block_ = blocks_.next();
+            if (block_.isEmpty())
+                return std::nullopt;
+            window_ |= std::uint32_t{static_cast<std::uint8_t>(block_.front())} << windowBits_;
+            block_ = block_.sliced(1);
+            windowBits_ += 8;
+        }
+        const auto code = static_cast<int>(window_ & ((1u << bits) - 1));
+        window_ >>= bits;
+        windowBits_ -= bits;
+        return code;
+    }
+
+private:
+    BlockRun blocks_;
+    QByteArrayView block_;      // what is left of the block being read
+    std::uint32_t window_ = 0;  // bits read ahead, the next code's lowest
+    int windowBits_ = 0;
+};
 
 // Whether LZW codes stand for at least pixels pixels, as a decoder reads them: codes of growing
 // width, least significant bit first, a clear code resetting the table, the end code ending the
@@ -111,53 +169,39 @@
         return LoadFailureReason::notAnImage;
     const std::int64_t pixels = frame.width * frame.height;
     const int clear = 1 << minimum, end = clear + 1;
-    std::vector<std::uint16_t> lengths(kTableSize, 1);
-    int codeBits = minimum + 1, next = clear + 2, previous = -1;
+    CodeReader codes(frame.codes);
+    // The pixels each code stands for: fewer than kTableSize, as each new code adds one.
+    std::array<std::uint16_t, kTableSize> lengths;
+    lengths.fill(1);
+    int codeBits = minimum + 1, next = clear + 2;
+    int previousLength = 0;  // the length of the code before; 0 when none came since a clear
     std::int64_t covered = 0;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.codes.constData());
-    const qsizetype size = frame.codes.size();
-    std::uint64_t window = 0;  // bits read ahead, the next code's lowest
-    int windowBits = 0;
-    qsizetype at = 0;
     while (covered < pixels) {
-        while (windowBits < codeBits && at < size) {
-            window |= std::uint64_t{data[at++]} << windowBits;
-            windowBits += 8;
-        }
-        if (windowBits < codeBits)
+        const std::optional<int> code = codes.next(codeBits);
+        if (!code || *code == end)
             return LoadFailureReason::truncatedImage;
-        const std::uint32_t code = static_cast<std::uint32_t>(window) & ((1u << codeBits) - 1);
-        window >>= codeBits;
-        windowBits -= codeBits;
-        const auto c = static_cast<int>(code);
-        if (c == clear) {
+        if (*code == clear) {
             codeBits = minimum + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (c == end)
-            return LoadFailureReason::truncatedImage;
         codingBits += codeBits;
-        if (previous < 0) {
-            if (c > clear)
-                return LoadFailureReason::notAnImage;
-            covered += 1;
-            previous = c;
-            continue;
-        }
-        if (c > next || (c == next && next >= kTableSize))
+        // The first code after a clear is one pixel by itself and adds nothing to the table.
+        const bool first = previousLength == 0;
+        if (*code > (first ? clear : std::min(next, kTableSize - 1)))
             return LoadFailureReason::notAnImage;
-        const int length = c == next ? lengths[previous] + 1 : lengths[c];
-        covered += length;
-        if (next < kTableSize) {
-            lengths[next] = static_cast<std::uint16_t>(std::min(lengths[previous] + 1, 0xFFFF));
+        const int added = previousLength + 1;
+        const int length = *code == next ? added : lengths[*code];
+        if (!first && next < kTableSize) {
+            lengths[next] = static_cast<std::uint16_t>(added);
             ++next;
             // At or past: with a minimum code size of 1 the table starts full for two bits.
             if (next >= 1 << codeBits && codeBits < kMostCodeBits)
                 ++codeBits;
         }
-        previous = c;
+        covered += length;
+        previousLength = length;
     }
     return std::nullopt;
 }
@@ -199,7 +243,7 @@
     claim.width = gifImageSide(claim.width, frame->left, frame->width);
     claim.height = gifImageSide(claim.height, frame->top, frame->height);
     if (!fitsRatio(static_cast<double>(frame->width) * static_cast<double>(frame->height),
-                   frame->codes.size(), kLzwBytesPerByte)) {
+                   frame->codeBytes, kLzwBytesPerByte)) {
         claim.refusal = LoadFailureReason::notAnImage;
         return claim;
     }
